RestoreJpegPosition does the whole restore in one body: it picks the decoder, starts the saved strip again, checks the save block, moves the decoder and decodes the saved row. It is hard to see which lines may still refuse and which have already moved something. SaveJpegPosition has a similar problem: it copies the entropy position into the save block field by field among its own decisions. Please make each stage of the restore readable by itself, and let storing a position stand apart from choosing it. Statuses, save block contents and the order of the work must stay as they are.

RestoreJpegPosition currently carries several jobs in sequence. It checks the decoder index, makes that decoder current, hands tiled pages to RestoreJpegTiles, restarts the saved strip when it has to, checks the saved counts and mode, puts the position back and finally decodes the saved iMCU row again. All of this shares the locals s, d, saved and whole, so a reader has to carry each of them from its definition to its last use.

The real cost is that refusing and acting are interleaved. The checks on outputLinesSent, entropyFlags and contextSet sit between the StartStrip call, which overwrites the save block, and the PutWholeImagePosition or PutEntropyPosition call, which moves the decoder. Nothing in the shape of the code says that the middle part only looks. Anyone who adds a check has to work out first what has already been changed at that point.

The context condition is the hardest piece to read. It compares contextSet with a conditional expression that yields 1 or 0, then repeats the test for contextRows without whole to refuse set 0 past the first row. The rule behind it is short. A decoder without context rows, or one with a whole-image frame, has only set 0. Otherwise set 1 is accepted, and set 0 is accepted only when mcuRowsDone is 0.

On the saving side, SaveJpegPosition writes the fields of an EntropyPosition into the save block one by one, with contextSet in the middle even though it does not come from the position. The function that follows, SavedEntropyPosition, is named as the reading half and probably takes the same fields back. The writing half has no name, so somebody who changes one half has nothing that points to the other.

I therefore want to cut the restore along the stages it already has and keep their order. ChooseSavedDecoder ends once the directory's tables have been applied. ReturnToSavedStrip deals with the strip, SavedPositionFits answers whether the block suits the decoder, PutSavedPosition moves the decoder, and RemakeSavedLines makes the row's lines again. RestoreJpegPosition then reads as the list of those steps.

An alternative is to leave one function and only add comments. That would not separate the checks from the actions, because the shared locals would still span the body. Another is to move every check to the front. That would change the order of the work: the line count is compared with d->rowsPerImcuRow, and for a strip that starts again this value probably belongs to the new frame only after StartStrip has run. The checks have to stay after the strip step.

SavedPositionFits is the one step that returns bool and takes a const JpegDecoder, because it only answers a question. The steps that act return Status, so a status from StartStrip or DecodeImcuRow still reaches the caller unchanged. RestoreJpegPosition turns a false answer into kUnreadable, which is what each of those checks returns today.

The local copy of the save block needs care. Today saved is taken before the strip is started, and s is set back from it afterwards. ReturnToSavedStrip keeps exactly that pair, so on success the block comes out as it went in. The copy that RestoreJpegPosition takes next therefore holds the same values as the present one. It is still needed, because after DecodeImcuRow the code compares s.outputLinesReady with the saved count, so decoding evidently writes that field.

If StartStrip fails, its status is returned before the block is set back, as happens now. I keep that and say so in the comment above the function instead of quietly improving it. FilterProc has a keptSave field for a refused block, so recovery is probably handled at that level, and changing it here would be a different piece of work.

Take a decoder with contextRows set and a frame that is not whole-image, and a block with contextSet 0 and mcuRowsDone 3. Under the present lines the first comparison, 0 > 1, is false, but the second part is true, so the result is kUnreadable. Under the new lines contextSet is not 1 and mcuRowsDone is not 0, so SavedPositionFits returns false and the result is again kUnreadable. With mcuRowsDone 0 both versions accept the block, and with contextSet 2 both refuse it.

For a decoder without context rows and a block with contextSet 1, the present lines evaluate 1 > 0 and refuse. The new lines return contextSet == 0, which is false, so they refuse too. The line counts keep their three comparisons: sent 0 and ready 0 passes, while sent 5 with ready 4 is refused. I only put the test for a negative outputLinesSent first, which cannot matter because the comparisons have no side effects.

When storing, StoreEntropyPosition sets entropyFlags from dataExhausted alone, and SaveJpegPosition then overwrites the field with kWholeImagePosition for a whole-image frame. The final value matches the present nested conditional in all three cases. A bitBuffer of 0x0000000300000007 still goes out as 7 in bitBuffer and 3 in bitBufferHigh. The fields decoderIndex, stripIndex and contextSet stay in SaveJpegPosition, because they describe the stream and not the entropy decoder.

The new helpers go into unnamed namespaces, so no header changes and nothing new is visible outside. RestoreJpegPosition and SaveJpegPosition keep their signatures. The latter is called from the section start, the frame and row code and the raw compression-6 set-up, and those calls compile and behave as before.

Since no result is meant to change, existing tests that pause and resume a read are the main guard. What they should pin down is a pause in the middle of an iMCU row and one between rows, each with and without smooth chroma, as well as a whole-image frame and a compression-7 page in a later strip. Refusals deserve a case too: a context block with set 0 past the first row, and a block whose entropyFlags do not match the frame's span, should both still give kUnreadable.

@@ -63,6 +63,23 @@
     return d->contextStarts[(row - 1) % 3];
 }
 
+// A position into the save block's fields; SavedEntropyPosition reads them
+// back, so a field added to one belongs in the other.
+void StoreEntropyPosition(const EntropyPosition& p, SaveBlock* s) {
+    s->mcuRowsDone = static_cast<uint32_t>(p.mcuRow);
+    s->bufferFilePos = p.bufferFilePos;
+    s->bufferFill = static_cast<uint16_t>(p.bufferFill);
+    s->bufferLeft = static_cast<uint16_t>(p.bufferLeft);
+    s->readOffset = p.readOffset;
+    s->bitsLeft = p.bitsLeft;
+    s->bitBuffer = static_cast<uint32_t>(p.bitBuffer);
+    s->bitBufferHigh = static_cast<uint32_t>(p.bitBuffer >> 32);
+    for (int i = 0; i < 4; ++i) s->dcPredictors[i] = static_cast<uint16_t>(p.lastDc[i]);
+    s->restartsToGo = p.restartsToGo;
+    s->nextRestartNumber = p.nextRestartNumber;
+    s->entropyFlags = p.dataExhausted ? 1 : 0;
+}
+
 } // namespace
 
 void SaveJpegPosition(FilterProc* proc) {
@@ -84,19 +101,9 @@
     }
     s.decoderIndex = proc->currentDecoder;
     s.stripIndex = d->stripIndex;
-    s.mcuRowsDone = static_cast<uint32_t>(p.mcuRow);
     s.contextSet = contextSet;
-    s.bufferFilePos = p.bufferFilePos;
-    s.bufferFill = static_cast<uint16_t>(p.bufferFill);
-    s.bufferLeft = static_cast<uint16_t>(p.bufferLeft);
-    s.readOffset = p.readOffset;
-    s.bitsLeft = p.bitsLeft;
-    s.bitBuffer = static_cast<uint32_t>(p.bitBuffer);
-    s.bitBufferHigh = static_cast<uint32_t>(p.bitBuffer >> 32);
-    for (int i = 0; i < 4; ++i) s.dcPredictors[i] = static_cast<uint16_t>(p.lastDc[i]);
-    s.restartsToGo = p.restartsToGo;
-    s.nextRestartNumber = p.nextRestartNumber;
-    s.entropyFlags = whole ? kWholeImagePosition : p.dataExhausted ? 1 : 0;
+    StoreEntropyPosition(p, &s);
+    if (whole) s.entropyFlags = kWholeImagePosition;
 }
 
 EntropyPosition SavedEntropyPosition(const FilterProc* proc) {
@@ -116,7 +123,11 @@
     return p;
 }
 
-Status RestoreJpegPosition(FilterProc* proc) {
+namespace {
+
+// Makes the decoder the save block names the current one; refused when there
+// is none, or when it is not of the kind the image is read with.
+Status ChooseSavedDecoder(FilterProc* proc) {
     SaveBlock& s = proc->save;
     if (s.decoderIndex < 0 || static_cast<uint32_t>(s.decoderIndex) >= proc->decoderCount)
         return Status::kUnreadable;
@@ -134,7 +145,14 @@
     proc->decoder = d;
     // The directory's tables go with the image, which may have been read again.
     if (d->kind == kJpegRaw && d->colorTransform == kTransformYcc) UseTiffYcc(proc, d);
-    if (JpegTiled(proc)) return RestoreJpegTiles(proc, d);
+    return Status::kOk;
+}
+
+// Makes the saved strip of a compression-7 page the decoder's image again;
+// for the other kinds there is nothing to do. The save block comes out as it
+// went in, unless the strip's start fails.
+Status ReturnToSavedStrip(FilterProc* proc, JpegDecoder* d) {
+    SaveBlock& s = proc->save;
     const SaveBlock saved = s;
     // A whole-image strip of this page whose scans are decoded is kept.
     const bool kept = d->kind == kJpegStrips && d->begun && d->scansDecoded &&
@@ -147,16 +165,26 @@
         if (const Status status = StartStrip(proc, saved.stripIndex); !Ok(status)) return status;
         s = saved;
     }
-    if (!d->begun || !PreparePipelineBuffers(proc)) return Status::kUnreadable;
-    if (saved.outputLinesSent > saved.outputLinesReady ||
-        saved.outputLinesReady > d->rowsPerImcuRow || saved.outputLinesSent < 0)
-        return Status::kUnreadable;
+    return Status::kOk;
+}
+
+// Whether the saved line counts and the form of the saved position are ones
+// the decoder's frame has; nothing is moved.
+bool SavedPositionFits(const JpegDecoder* d, const SaveBlock& saved) {
+    if (saved.outputLinesSent < 0 || saved.outputLinesSent > saved.outputLinesReady ||
+        saved.outputLinesReady > d->rowsPerImcuRow)
+        return false;
     const bool whole = d->coef.span == CoefficientSpan::kWholeImage;
-    if (whole != (saved.entropyFlags == kWholeImagePosition)) return Status::kUnreadable;
-    // A context position is one of the decoder's mode, and past the first row.
-    if (saved.contextSet > (d->contextRows && !whole ? 1 : 0) ||
-        (d->contextRows && !whole && saved.contextSet == 0 && saved.mcuRowsDone != 0))
-        return Status::kUnreadable;
+    if (whole != (saved.entropyFlags == kWholeImagePosition)) return false;
+    // Only a frame decoded row by row with context rows has a context set.
+    if (!d->contextRows || whole) return saved.contextSet == 0;
+    // Without the set, its position is the start of the first row.
+    return saved.contextSet == 1 || (saved.contextSet == 0 && saved.mcuRowsDone == 0);
+}
+
+// Moves the decoder to the saved position, one that SavedPositionFits passed.
+Status PutSavedPosition(FilterProc* proc, JpegDecoder* d, const SaveBlock& saved) {
+    const bool whole = d->coef.span == CoefficientSpan::kWholeImage;
     if (whole ? !PutWholeImagePosition(proc, d)
               : !PutEntropyPosition(proc, d, SavedEntropyPosition(proc)))
         return Status::kUnreadable;
@@ -166,6 +194,13 @@
         if (whole && d->mcuRowsDone > 0) --d->mcuRowsDone;
         if (d->contextRow > d->mcuRows) return Status::kUnreadable;
     }
+    return Status::kOk;
+}
+
+// Makes the rest of the saved iMCU row's lines ready, when some of them were
+// still to go out; otherwise no line is ready and the next row comes first.
+Status RemakeSavedLines(FilterProc* proc, JpegDecoder* d, const SaveBlock& saved) {
+    SaveBlock& s = proc->save;
     if (saved.outputLinesSent < saved.outputLinesReady) {
         // The lines of the saved iMCU row are made again; those already sent are skipped.
         if (!ImcuRowsLeft(d)) return Status::kUnreadable;
@@ -178,4 +213,20 @@
     return Status::kOk;
 }
 
+} // namespace
+
+Status RestoreJpegPosition(FilterProc* proc) {
+    if (const Status status = ChooseSavedDecoder(proc); !Ok(status)) return status;
+    JpegDecoder* d = proc->decoder;
+    if (JpegTiled(proc)) return RestoreJpegTiles(proc, d);
+    // The checks come after the strip's start: they go by its frame.
+    if (const Status status = ReturnToSavedStrip(proc, d); !Ok(status)) return status;
+    // Decoding a row sets the save block's line counts: the steps go by a copy.
+    const SaveBlock saved = proc->save;
+    if (!d->begun || !PreparePipelineBuffers(proc) || !SavedPositionFits(d, saved))
+        return Status::kUnreadable;
+    if (const Status status = PutSavedPosition(proc, d, saved); !Ok(status)) return status;
+    return RemakeSavedLines(proc, d, saved);
+}
+
 } // namespace tj
